A target of the new-application wizard can be requested by a loosely spelled name or by the end of its catalogue path, but not by a mix of the two. With `STM32/F1/Blue Pill` in the catalogue, `stm32/bluepill` is refused as unknown, although it is clear what is meant. A request that puts some of a target's families, in their order, before its name should select that target, whatever the letter case, blanks and punctuation. If the name after the families is misspelled, near targets should be proposed. Requests that are accepted today should keep their result.

`ChooseTarget` compares the request with each catalogue entry in three ways. It looks for an entry whose path equals the request, then for entries whose path ends in the request, and otherwise for entries whose XML element fits it according to `FitTargetName`. If all of these find nothing, the request is refused with `Unknown target`. The first two ways know about families but need the path as the catalogue writes it, apart from what `IsNamed` tolerates. The third tolerates loose spelling but knows nothing about families.

The gap lies between those ways. `FitTargetName` is documented to ignore letter case, blanks and punctuation, and it gets the whole request. A slash is only punctuation to it, so a family in front of the name becomes part of the name. The caller has said more than the bare name would say, and is refused for it.

Take a target with the path `STM32/F1/Blue Pill` and the request `stm32/bluepill`. At present the path is not equal to the request. The last 14 characters of the path are `2/F1/Blue Pill`, which is not the request either. `FitTargetName` in effect compares `stm32bluepill` with the target's name and aliases, so it returns `None` unless there is an unusual alias. `named` stays empty and the request is refused.

With the new code, the same request is read as the family `stm32` and the name `bluepill`. The families in the target's path reduce to `stm32` and `f1`, and the requested family occurs among them. `FitTargetName` then gets only `bluepill`, for which its own documentation promises a match with "Blue Pill". The target is the single match and is selected.

This matters most when a name is ambiguous. The refusal for several targets lists their paths so that the caller can repeat the request with a full path. If the paths are `STM32/F1/Blue Pill` and `Clones/F1/Blue Pill`, the natural next attempt is `clones/blue pill`. Today that is unknown, because `F1` is missing between the two parts. Afterwards it selects the second target. `F1/Blue Pill` still matches both and still lists them, which is right.

I put the new comparison last, after the existing ones have found nothing. An entry whose path equals the request still wins, then matches on the path's end, then `Same` fits of the whole request, then `Similar` ones. A request that succeeds or is ambiguous now therefore never reaches the new step, so its result stays. Ranking the family reading higher could turn a working request into an ambiguous one, and nothing here justifies that risk.

Splitting the request at its last slash would be the simplest approach, but a target's name may contain a slash itself. A board called `LPC1768/69` would then be read as the family `LPC1768` and the name `69`. So I try each slash as the divider and keep the best fit over all readings. A wrong reading does little harm, because all of its families must occur above the target before its name is compared at all.

The requested families must occur among the target's families in the same order, but not without gaps. That allows `STM32/Blue Pill` while still refusing `F1/STM32/Blue Pill`. The families of the target come from its path without the item's own text, split at slashes just like the request, so a family whose text contains a slash is handled the same way on both sides. Family names are reduced to small letters and digits, because it would be odd to accept `bluepill` but insist on the exact punctuation of the family before it. Bytes outside ASCII are kept, so that names in other scripts don't shrink to nothing.

Some requests have an empty part. `STM32/` has no name after the slash, and a name without letters or digits says nothing, so such a reading is dropped and the request is refused as before. A reading without any family is dropped too, since it only repeats the comparison of the whole request. Empty parts between families are ignored, so a leading slash in `/STM32/Blue Pill` does no harm.

The refusal needs the same care. At present the hint comes from `FindNearTargets` with the whole request, so `STM32/F1/Blue Pil` is searched with its families in front, and probably nothing is near that. The new search keeps this call as the first attempt. If it finds nothing, it searches by the name of each reading among the targets below the reading's families. For this request the second reading has the families `stm32` and `f1` and the name `Blue Pil`, which should lead to "Blue Pill".

If the family itself is misspelled, as in `STM23/Blue Pill`, no target is below it. In that case the part after the last slash is searched in the whole catalogue, so the proposal can still name the board. I do not select the target then: the caller has named a family that contradicts it, and guessing could start an application for the wrong chip. The refusal's text, its value and its list of known names stay as they are. Only the hint can be filled where it was empty.

Several functions now need the target's XML element, so I store it in `Target` where the item is found to be one. `ListTargets` and `HideUnusedTool` then read `element` instead of repeating the cast from the item's data, and their results don't change. The matching moves into free functions beside `IsNamed`, which leaves `ChooseTarget` with selecting or refusing and needs no new member in the class.

One consequence for cost is worth checking but not worrying about. A request is now compared in separate passes over the list, and one that fits nothing is compared again by its readings. The catalogue list is already built for each request, and a request has few slashes. In return, the loose comparison no longer runs for requests that match a path.

Tests should pin `stm32/bluepill` and `STM32/Blue Pill` selecting the target under `STM32/F1`, and `clones/blue pill` choosing between two equal names. They should also show that `F1/Blue Pill` remains ambiguous there, that families in the wrong order are refused, and that a target whose name contains a slash is found behind its family. For the refusals, a misspelled name behind a correct family should carry a hint, and so should a correct name behind a misspelled family. The latter depends on `FindNearTargets` also returning an exact name, which its description suggests but which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Drives the new-application wizard page through its controls, which are looked up by id on every
  * call. TargetsOf flattens the target tree into slash-separated paths paired with their tree
- * items, and Read, ListTargets, ChooseTarget and HideUnusedTool all start from that list. Fill
+ * items and XML elements, and Read, ListTargets, ChooseTarget and HideUnusedTool all start from
+ * that list. FindMatches compares a requested target with the list, from the strictest way of
+ * naming a target to the loosest: path, end of the path, name, and families with a name. Fill
  * applies the choices in a fixed order through the Choose methods. Those methods use the controls'
  * notification calls, so the page reacts as it would to a user, and they stop at the first
  * refusal.
  */
 #include "hosts/core/WizardForm.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "hosts/core/TargetName.h"
 #include "platform/text/Suggest.h"
@@ -32,10 +38,12 @@
 constexpr int kDatasheet = 8012;
 constexpr int kLaunchTool = 8020;
 
-// A catalogue entry: the texts of its tree items joined by '/', and its own item.
+// A catalogue entry: the texts of its tree items joined by '/', its own item, and the XML element
+// that describes it.
 struct Target {
   std::string path;
   CTreeItem* item = nullptr;
+  const CXmlNode* element = nullptr;  // never null in the list of TargetsOf
 };
 
 // Items of the catalogue have their XML element as data. A family may be empty, and a target may
@@ -54,7 +62,9 @@
   for (CTreeItem* item = family.GetFirstChildItem(); item != nullptr;
        item = item->GetNextSiblingItem()) {
     const std::string own = path + item->GetText();
-    if (IsTarget(*item)) targets.push_back({own, item});
+    if (IsTarget(*item)) {
+      targets.push_back({own, item, static_cast<const CXmlNode*>(item->GetData())});
+    }
     CollectTargets(*item, own + "/", targets);
   }
 }
@@ -87,6 +97,131 @@
   const std::size_t start = target.path.size() - name.size();
   return EqualNoCase(target.path.substr(start), name) &&
          (start == 0 || target.path[start - 1] == '/');
+}
+
+// Returns the small letters and digits of a family's name, for a comparison that ignores letter
+// case, blanks and punctuation. Bytes outside ASCII are kept.
+std::string Condense(std::string_view text) {
+  std::string condensed = FoldCase(text);
+  std::erase_if(condensed, [](char c) {
+    const bool isKept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    return !isKept;
+  });
+  return condensed;
+}
+
+// Returns the condensed parts between the slashes, without empty ones.
+std::vector<std::string> FamiliesOf(std::string_view path) {
+  std::vector<std::string> families;
+  for (const std::string_view part : Split(path, '/')) {
+    std::string family = Condense(part);
+    if (!family.empty()) families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// A requested target, read as families and a name.
+struct QualifiedName {
+  std::vector<std::string> families;  // condensed; at least one
+  std::string name;                   // as written
+};
+
+// Returns the readings of a request, one for each slash that can divide the families from the
+// name. A name may contain a slash itself, so "NXP/LPC1768/69" is read as "LPC1768/69" in the
+// family "NXP", and as "69" in the families "NXP" and "LPC1768".
+std::vector<QualifiedName> ReadingsOf(const std::string& request) {
+  std::vector<QualifiedName> readings;
+  for (std::size_t slash = request.find('/'); slash != std::string::npos;
+       slash = request.find('/', slash + 1)) {
+    QualifiedName reading{FamiliesOf(std::string_view(request).substr(0, slash)),
+                          request.substr(slash + 1)};
+    // Without a family or a name, a reading says no more than the whole request.
+    if (reading.families.empty() || Condense(reading.name).empty()) continue;
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+// Returns true if the target is below all of the families, in their order. Families between them
+// may be left out: "STM32/F1/Blue Pill" is below "stm32", below "f1" and below both.
+bool IsInFamilies(const Target& target, const std::vector<std::string>& families) {
+  // The path ends with the item's own text, which is not a family.
+  const std::string_view path = target.path;
+  const std::size_t length = path.size() - target.item->GetText().size();
+  auto next = families.begin();
+  for (const std::string& each : FamiliesOf(path.substr(0, length))) {
+    if (next != families.end() && *next == each) ++next;
+  }
+  return next == families.end();
+}
+
+// Returns the best fit among the readings whose families contain the target.
+NameFit FitQualifiedName(const Target& target, const std::vector<QualifiedName>& readings) {
+  NameFit best = NameFit::None;
+  for (const QualifiedName& each : readings) {
+    if (!IsInFamilies(target, each.families)) continue;
+    // The values of NameFit ascend from None to Same.
+    best = std::max(best, FitTargetName(*target.element, each.name));
+  }
+  return best;
+}
+
+// Returns the targets for which `fitOf` returns Same; if there are none, those with Similar.
+template <class FitOf>
+std::vector<Target> FindBest(const std::vector<Target>& targets, const FitOf& fitOf) {
+  std::vector<Target> same, similar;
+  for (const Target& each : targets) {
+    const NameFit fit = fitOf(each);
+    if (fit == NameFit::Same) same.push_back(each);
+    if (fit == NameFit::Similar) similar.push_back(each);
+  }
+  return same.empty() ? similar : same;
+}
+
+// Returns the targets that the request may mean. Each way of naming a target is tried only if the
+// stricter ones before it find nothing.
+std::vector<Target> FindMatches(const std::vector<Target>& targets, const std::string& request) {
+  std::vector<Target> matches;
+  for (const Target& each : targets) {
+    // A full path is unambiguous.
+    if (each.path == request) return {each};
+    if (IsNamed(each, request)) matches.push_back(each);
+  }
+  // For example, "uno" fits "Arduino Uno" only as Similar.
+  if (matches.empty()) {
+    matches = FindBest(targets, [&request](const Target& each) {
+      return FitTargetName(*each.element, request);
+    });
+  }
+  // For example, "stm32/bluepill" means "STM32/F1/Blue Pill".
+  if (matches.empty()) {
+    const std::vector<QualifiedName> readings = ReadingsOf(request);
+    matches = FindBest(targets, [&readings](const Target& each) {
+      return FitQualifiedName(each, readings);
+    });
+  }
+  return matches;
+}
+
+// Returns names of targets that an unknown request may have been meant for.
+std::vector<std::string> FindNearMisses(const std::vector<Target>& targets,
+                                        const std::string& request) {
+  std::vector<const CXmlNode*> all;
+  for (const Target& each : targets) all.push_back(each.element);
+  std::vector<std::string> names = FindNearTargets(all, request);
+  if (!names.empty()) return names;
+  const std::vector<QualifiedName> readings = ReadingsOf(request);
+  for (const QualifiedName& reading : readings) {
+    std::vector<const CXmlNode*> members;
+    for (const Target& each : targets) {
+      if (IsInFamilies(each, reading.families)) members.push_back(each.element);
+    }
+    names = FindNearTargets(members, reading.name);
+    if (!names.empty()) return names;
+  }
+  // The families may be the misspelled part, so the name alone is looked up everywhere.
+  return readings.empty() ? names : FindNearTargets(all, readings.back().name);
 }
 
 void Type(CEdit& edit, const std::optional<std::string>& text) {
@@ -132,7 +267,7 @@
 std::vector<WizardTarget> WizardForm::ListTargets() const {
   std::vector<WizardTarget> list;
   for (Target& each : TargetsOf(page_)) {
-    const auto& element = *static_cast<const CXmlNode*>(each.item->GetData());
+    const CXmlNode& element = *each.element;
     // With neither Maker nor Core set, the keywords are a single blank.
     list.push_back({std::move(each.path), each.item->GetText(), DescriptionOf(element),
                     AttributeOf(element, "Maker") + ' ' + AttributeOf(element, "Core")});
@@ -178,8 +313,7 @@
 
 void WizardForm::HideUnusedTool() {
   for (const Target& each : TargetsOf(page_)) {
-    const auto& element = *static_cast<const CXmlNode*>(each.item->GetData());
-    const CXmlNode* const tool = element.FindChild("Wizard");
+    const CXmlNode* const tool = each.element->FindChild("Wizard");
     // One target with non-empty Wizard text is enough to keep the box visible.
     if (tool != nullptr && !OrEmpty(tool->ValueText()).empty()) return;
   }
@@ -230,26 +364,8 @@
 
 std::optional<WizardRefusal> WizardForm::ChooseTarget(const std::string& target) {
   auto& tree = *page_.FindControl<CTreeCtrl>(kTargetTree);
-  std::vector<std::string> names;
-  std::vector<const CXmlNode*> nodes;
-  std::vector<Target> named, same, similar;
-  for (Target& each : TargetsOf(page_)) {
-    // A full path is unambiguous.
-    if (each.path == target) {
-      tree.SelectItem(each.item);
-      return std::nullopt;
-    }
-    names.push_back(each.item->GetText());
-    nodes.push_back(static_cast<const CXmlNode*>(each.item->GetData()));
-    // One target can land in `same` or `similar` and in `named` at once.
-    const NameFit fit = FitTargetName(*nodes.back(), target);
-    if (fit == NameFit::Same) same.push_back(each);
-    if (fit == NameFit::Similar) similar.push_back(each);
-    if (IsNamed(each, target)) named.push_back(std::move(each));
-  }
-  // Precedence: matches on the path's end first, else Same fits, else Similar fits. For example,
-  // "uno" fits "Arduino Uno" only as Similar.
-  if (named.empty()) named = same.empty() ? std::move(similar) : std::move(same);
+  const std::vector<Target> targets = TargetsOf(page_);
+  const std::vector<Target> named = FindMatches(targets, target);
   // No target, as may have been proposed.
   if (target.empty() && Read().target.empty()) return std::nullopt;
   if (named.size() == 1) {
@@ -258,13 +374,15 @@
   }
   if (named.empty()) {
     // All target names and the near misses go into the refusal, for suggestions.
+    std::vector<std::string> names;
+    for (const Target& each : targets) names.push_back(each.item->GetText());
     return WizardRefusal{"Unknown target \"" + target + "\".", target, std::move(names),
-                         ProposalText(FindNearTargets(nodes, target))};
+                         ProposalText(FindNearMisses(targets, target))};
   }
   std::string paths;
   for (const Target& each : named) paths += (paths.empty() ? "" : ", ") + each.path;
   // Lists the candidates' paths, so a caller can repeat the request with a full path, which is
-  // matched exactly first.
+  // matched exactly first, or put a family before the name that only one of the candidates has.
   return WizardRefusal{"Several targets are named \"" + target + "\": " + paths + ".", target, {}};
 }
 
